`Find` only accepts a description that equals the driver's "tag , format" text character for character. That text has an unusual space before its first comma, so a natural spelling such as "PCM, 8,000 Hz, 16 Bit, Mono", or the same words in lower case, ends in `FormatNotFound` although the format is available. Please let `Find` also accept a description that differs from a listed format's text only in letter case and white space. An exact match must still win over such a looser one, and a description with other differences must still give `FormatNotFound`.

`Find` stores the caller's text in `m_wantedDescription`, walks the drivers with `acmDriverEnum`, and answers from `m_found`. For each format, `MatchFormat` builds the text with the pattern "%s , %s" from the tag name and the format name, then compares it to the wanted text with `strcmp`. So the description has to reproduce the driver's text byte for byte, including the space in front of the first comma.

That strictness is a poor fit for what the description is. It is readable text that a person may type or keep in a settings file, and the recorder passes it straight from its own caller to `Find`. Nothing on the way tidies it. The space before the comma comes from the pattern in this file, not from the driver, so a person writing the text by hand has no reason to expect it.

Take a driver that lists "PCM , 8,000 Hz, 16 Bit, Mono", the same text as `kInitialDescription`. If the caller passes "PCM, 8,000 Hz, 16 Bit, Mono", the first three characters agree. Then `strcmp` finds a space in the listed text and a comma in the wanted one. `MatchFormat` returns early, the same happens for each other format, and the caller gets `FormatNotFound`. Passing "pcm , 8,000 hz, 16 bit, mono" fails even sooner, at the first letter.

I want a comparison that skips white space and folds letter case, and treats all other characters as significant. Commas and digits carry meaning here: they separate the parts and give the rate and the bit depth. With that rule, both spellings above agree with the listed text. "PCM 8,000 Hz, 16 Bit, Mono", which lacks the first comma, still does not, because the comparison meets a comma on one side and the digit 8 on the other.

The simplest way would be to replace the `strcmp` in `MatchFormat` with the loose comparison. I reject that because it changes which format an exact description selects. If two listed texts differ only in case or spacing, the walk would adopt whichever comes first, even when the caller's text equals the second one exactly. A description that works now has to keep selecting the same format.

So the order has to be exact first, loose second. `Find` runs the present search unchanged. Only when that leaves `m_found` false does it walk the drivers again to find a listed text with the same wording. If there is one, it runs the exact search a second time with that listed text in place of the caller's spelling. The step that adopts a format therefore still has a single rule, equality, and the looser rule only picks the text to look for.

The lookup needs some state: the wanted text, the open driver, a flag and the text it finds. Adding members to `RecordingFormat` would mean changing the class declaration for something that lives only during one call. A small file-local struct, `WordingLookup`, can sit on the stack in `Find` and travel through the callbacks' `DWORD_PTR` argument, just as `this` does now. Its two callbacks need nothing private from the class, so they can be free functions in the anonymous namespace.

Both walks have to consider the same formats, or the lookup could offer a text that the exact search never meets. `DriverEnumProc` currently seeds a buffer with `DefaultPcm`, limits the size through `FormatBufferBytes`, opens the driver, enumerates with `ACM_FORMATENUMF_CONVERT` and closes the driver. I move that sequence into `EnumConvertibleFormats`, which takes the driver handle by reference and the callback to run. `DriverEnumProc` passes `m_driver`, so the handle is still open while `MatchFormat` asks for tag details, and it is null again afterwards.

The text itself should also have one builder for both walks. `ListedText` asks the driver for the tag details and formats the result into a buffer of `kTextBytes`. It returns false when the driver refuses the tag, which matches the early return that `MatchFormat` has now. The tag name holds at most 48 characters and the format name at most 128, so with the three separator characters the text fits in 200 bytes, and the second exact search compares against a complete text.

With these pieces, "PCM, 8,000 Hz, 16 Bit, Mono" goes as follows. The first exact search finds nothing. The lookup compares the caller's text with "PCM , 8,000 Hz, 16 Bit, Mono", skips the extra space, reaches both terminators together and keeps the listed text. The second exact search then matches it with `strcmp`, sets `m_found`, and `Find` returns success. The caller's spelling is not what reaches `MatchFormat`, so the description kept afterwards is probably the listed one, which I would confirm where it is stored.

Edge cases mostly follow from the comparison. A null description still gives `FormatNotFound` without any walk. An empty or blank description cannot match, since each listed text contains at least the comma from the pattern. Leading and trailing spaces are ignored because spaces are skipped before each comparison, including the one that meets the terminator. `std::isspace` and `std::tolower` need `unsigned char` values, because a driver's text may hold bytes above 127.

If several listed texts have the same wording and none equals the caller's text, the lookup keeps the first one, since it stops comparing once `found` is set. That follows the search's existing habit of passing over later formats after a match. Refusing such a case as ambiguous would be stricter, but it would need its own explanation to the caller, and the texts would differ in nothing that a reader treats as meaningful.

The cost falls only on calls that fail today. An exact description takes one walk as before. A description that matches nothing takes two, and a loose match takes three. Searching is a rare, user-driven action, so this is acceptable. If an exact match is found but its conversion stream cannot be opened, `m_found` is probably still true at that point, so the lookup does not start and the result stays what it is; I would check that in the rest of `MatchFormat`.

A test should pin down that the exact text still succeeds, that the spelling without the space before the comma succeeds, and that an all-lower-case spelling and one with doubled or trailing spaces do too. It should also check that removing the first comma or changing a digit to an unlisted rate gives `FormatNotFound`, as does null. If the test drivers can list two texts that differ only in case, asking for the second one exactly should select the second. The comments that describe how the search works and where the text is built need to change with it.

@@ -2,20 +2,22 @@
  * Keeps the recording format as 50 zero-padded bytes with a description text, and owns the ACM
  * conversion stream from the default PCM capture format to that format. Find walks the drivers
  * through DriverEnumProc and their convertible formats through FormatEnumProc, and MatchFormat
- * adopts the first format whose "tag , format" text equals the wanted description. Choose gets a
- * format from the format chooser dialog instead. Both close the old stream, store the new format
- * and open a new stream for it. When the stream cannot be opened, the stored format drops back to
- * default PCM.
+ * adopts the first format whose "tag , format" text equals the wanted description. When none does,
+ * Find looks up the first listed text that differs from the description only in case and white
+ * space, and searches again for that text. Choose gets a format from the format chooser dialog
+ * instead. Both close the old stream, store the new format and open a new stream for it. When the
+ * stream cannot be opened, the stored format drops back to default PCM.
  */
 #include "audio/recording_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Same "tag , format" shape that SetDescription and MatchFormat build.
+// Same "tag , format" shape that SetDescription and ListedText build.
 constexpr const char* kInitialDescription = "PCM , 8,000 Hz, 16 Bit, Mono";
 constexpr const char* kChooserTitle = "Select Audio Format";
 constexpr std::size_t kTextBytes = 200;
@@ -33,6 +35,83 @@
     DWORD maxSize = 0;
     acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize);
     return std::min<DWORD>(maxSize, RecordingFormat::kFormatBytes);
+}
+
+// Opens the driver and calls back for each of its formats that default PCM converts to. `driver`
+// is open while the callback runs and null afterwards.
+void EnumConvertibleFormats(
+    HACMDRIVER& driver, HACMDRIVERID driverId, ACMFORMATENUMCBA callback, DWORD_PTR instance)
+{
+    alignas(WAVEFORMATEX) RecordingFormat::FormatBytes local{};
+    const WAVEFORMATEX pcm = RecordingFormat::DefaultPcm();
+    // With ACM_FORMATENUMF_CONVERT, this PCM seed limits the enumeration to formats that PCM
+    // converts to.
+    std::memcpy(local.data(), &pcm, sizeof pcm);
+    ACMFORMATDETAILSA details{};
+    details.cbStruct = sizeof details;
+    details.pwfx = reinterpret_cast<WAVEFORMATEX*>(local.data());
+    details.cbwfx = FormatBufferBytes();
+    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR)
+        return;
+    acmFormatEnumA(driver, &details, callback, instance, ACM_FORMATENUMF_CONVERT);
+    acmDriverClose(driver, 0);
+    driver = nullptr;
+}
+
+// Builds the "tag , format" text of an enumerated format; false when the driver has no tag details.
+bool ListedText(HACMDRIVER driver, const ACMFORMATDETAILSA& details, char (&text)[kTextBytes])
+{
+    ACMFORMATTAGDETAILSA tag{};
+    tag.cbStruct = sizeof tag;
+    tag.dwFormatTag = details.dwFormatTag;
+    if (acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR)
+        return false;
+    std::snprintf(text, sizeof text, "%s , %s", tag.szFormatTag, details.szFormat);
+    return true;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Equal apart from letter case and white space; commas and digits still count.
+bool SameWording(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a = SkipSpaces(a);
+        b = SkipSpaces(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Finds the first listed text with the same wording as `wanted`; `text` holds it once `found` is set.
+struct WordingLookup {
+    const char* wanted;
+    HACMDRIVER driver;
+    bool found;
+    char text[kTextBytes];
+};
+
+BOOL LookupFormatProc(HACMDRIVERID, ACMFORMATDETAILSA* details, DWORD_PTR instance, DWORD)
+{
+    auto* lookup = reinterpret_cast<WordingLookup*>(instance);
+    if (!lookup->found && ListedText(lookup->driver, *details, lookup->text))
+        lookup->found = SameWording(lookup->text, lookup->wanted);
+    return 1;
+}
+
+BOOL LookupDriverProc(HACMDRIVERID driverId, DWORD_PTR instance, DWORD)
+{
+    auto* lookup = reinterpret_cast<WordingLookup*>(instance);
+    if (!lookup->found)
+        EnumConvertibleFormats(lookup->driver, driverId, &LookupFormatProc, instance);
+    return 1;
 }
 
 } // namespace
@@ -142,13 +221,25 @@
 AudioResult RecordingFormat::Find(const char* description)
 {
     m_found = false;
-    m_wantedDescription = description;
     // A null description skips the search and ends in FormatNotFound.
-    if (description)
+    if (!description)
+        return AudioError::FormatNotFound;
+    const auto searchExact = [this](const char* wanted) {
+        m_wantedDescription = wanted;
         acmDriverEnum(
             &RecordingFormat::DriverEnumProc, reinterpret_cast<DWORD_PTR>(this), ACM_DRIVERENUMF_NOLOCAL);
-    // The wanted text is only read during the enumeration above.
-    m_wantedDescription = nullptr;
+        // The wanted text is only read during the enumeration above.
+        m_wantedDescription = nullptr;
+    };
+    // The exact text goes first, so it wins over a format that only has the same wording.
+    searchExact(description);
+    if (!m_found) {
+        WordingLookup lookup{};
+        lookup.wanted = description;
+        acmDriverEnum(&LookupDriverProc, reinterpret_cast<DWORD_PTR>(&lookup), ACM_DRIVERENUMF_NOLOCAL);
+        if (lookup.found)
+            searchExact(lookup.text);
+    }
     return m_found ? AudioResult() : AudioError::FormatNotFound;
 }
 
@@ -159,22 +250,8 @@
     // is found.
     if (self->m_found)
         return 1;
-    alignas(WAVEFORMATEX) FormatBytes local{};
-    const WAVEFORMATEX pcm = DefaultPcm();
-    // With ACM_FORMATENUMF_CONVERT, this PCM seed limits the enumeration to formats that PCM
-    // converts to.
-    std::memcpy(local.data(), &pcm, sizeof pcm);
-    ACMFORMATDETAILSA details{};
-    details.cbStruct = sizeof details;
-    details.pwfx = reinterpret_cast<WAVEFORMATEX*>(local.data());
-    details.cbwfx = FormatBufferBytes();
     // m_driver must stay open while MatchFormat asks it for tag details.
-    if (acmDriverOpen(&self->m_driver, driverId, 0) != MMSYSERR_NOERROR)
-        return 1;
-    acmFormatEnumA(
-        self->m_driver, &details, &RecordingFormat::FormatEnumProc, instance, ACM_FORMATENUMF_CONVERT);
-    acmDriverClose(self->m_driver, 0);
-    self->m_driver = nullptr;
+    EnumConvertibleFormats(self->m_driver, driverId, &RecordingFormat::FormatEnumProc, instance);
     return 1;
 }
 
@@ -188,13 +265,9 @@
 
 void RecordingFormat::MatchFormat(ACMFORMATDETAILSA& details)
 {
-    ACMFORMATTAGDETAILSA tag{};
-    tag.cbStruct = sizeof tag;
-    tag.dwFormatTag = details.dwFormatTag;
-    if (acmFormatTagDetailsA(m_driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR)
+    char text[kTextBytes];
+    if (!ListedText(m_driver, details, text))
         return;
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "%s , %s", tag.szFormatTag, details.szFormat);
     if (std::strcmp(text, m_wantedDescription) != 0)
         return;
     m_found = true;
